The fragment tests use two-dimensional arrays only with equal row and column bounds, such as A[1..10, 1..10], so mixing up rows and columns would go unnoticed. No two-dimensional fragment is compiled and run either, although exam papers print them often.

Please cover such arrays with unequal sides from the task's text to the values left after a run, with integer, int64 and boolean elements. Also pin how many indexes each name in a fragment is used with and where it first appears, and that a row index out of range is reported on the fragment's own line.

The two-dimensional inputs in these tables have the same bounds on both sides. The Grid case of the task-text table reads A[1..10, 1..10], and the int64 form in the declaration table reads A [0..10, 0..10]. Both compare the printed declaration as one string, which is a good check of spelling, but with equal sides it says nothing about which pair of bounds belongs to the rows and which to the columns.

A concrete input shows the weakness. Suppose the reader of task texts stored the second pair in low and high and the first pair in low2 and high2. For A[1..10, 1..10] the result would still print as "A: array[1..10, 1..10] of integer", and the Grid case would pass. For A[1..3, 0..4] the same mistake would print "A: array[0..4, 1..3] of integer", which differs from the expected "A: array[1..3, 0..4] of integer". So the cheapest improvement is a case whose sides differ.

I put such a case next to Grid, and I let the same text name a one-dimensional B[1..5] as well. That also pins that the second pair of bounds stays with A and does not leak into the array named after it. In the declaration table I use A[1..2, -1..3] and B[0..3, 1..2] of boolean. They bring a negative column bound and a boolean element type for a grid, and both have unequal sides.

Printed text alone still leaves one hole. If ParseDeclaration swapped the pairs and Pascal() swapped them back, the round trip would look right while everyone reading the fields got the wrong shape. A short test therefore checks kind, low, high, low2 and high2 directly for A[1..2, -1..3]. The expected values are Grid, 1, 2, -1 and 3, all different where a swap could hide.

The next stage is finding the names. NamesInFragment promises each name with its number of indexes and the position of its first use, in order of first use, and WrapFragment probably relies on it. I want that pinned by itself, because a wrong count there would only surface later as a confusing message about bounds or shape. One fragment with A[i, 2], B[i] and C[i][1] covers one index and both spellings of two.

To keep that comparison readable I turn each name into a text such as "A/2 at 3:12", the same approach that Described takes for declarations. The columns follow from the third line of the fragment, "  s := s + A[i, 2] * B[i] - C[i][1];", where A stands in column 12, B in 22 and C in 29. The loop variable i is first used at 2:5, in the for header, so its uses inside the brackets must not produce further entries.

Then comes the run. I take the bounds from a sentence through ArraysInTaskText and hand them straight to WrapFragment, since that is the path a printed task follows. The fragment fills A[1..2, 0..3] with 10 * i + j and adds each element to s. It writes with A[i, j] and reads with A[i][j], so the two spellings have to reach the same cell.

The expected result can be worked out by hand. The first row is 10 11 12 13, the second is 20 21 22 23, and the sums 46 and 86 give the output 132. If the bounds were swapped in the generated declaration, the rows would run from 0 to 3 and the columns from 1 to 2, so the very first assignment to an element, A[1, 0], would already be out of range and the run would not finish.

I considered checking only the printed sum, but a sum does not depend on where the elements sit. The trace already offers what is needed: the layout knows each variable's bounds and the cell of a given row and column, and FinalValues holds the values after the last real step. A small helper, GridRows, joins them into one text per row, so a failure prints the grid as a person would draw it. If CellOf finds no cell and returns -1, the at call throws and the test fails, so no unrelated memory is read.

Element types deserve a table of their own with the same steps for each row. A[0..2, -1..0] has more rows than columns and a negative column index, and i - j gives 1 0, 2 1 and 3 2. The boolean grid stores i < j and must show TRUE and FALSE. The int64 grid starts each row from 2147483647 and adds i, so the first row ends in 2147483649, which does not fit 32 bits. Losing the element type on the way would therefore show up in the values.

For the program's text I look for the declaration line in it and do not compare the whole program. The claim here is that the shape and type arrive intact; the order of the sections is another subject, and repeating it for each grid would make these tests fail for unrelated reasons.

The runtime error case beside this works with A[1..3] and an index of 0. I follow it with a grid A[1..2, 1..3] and x equal to 3. Line 2 assigns A[2, x], which is valid because 3 is a column, and line 3 assigns A[x, 2], which is not because there is no row 3. With correct bounds the run stops on line 3; with swapped bounds it would stop on line 2. I assert the end of the run and the line, and leave out the wording, because I would have to guess how the message describes a grid's bounds.

None of this asks the program to behave differently. The expectations come from the documented meaning of the declarations, the names and the trace, and the existing checks next to these places stay as they are. What still has to be confirmed is simply that the whole suite passes when it is built, and if a grid case fails there, it points to a real fault in handling rows and columns.

@@ -13,6 +13,34 @@
     std::vector<std::string> texts;
     for (const auto& d : declarations) texts.push_back(d.Pascal());
     return texts;
+}
+
+// The names a fragment uses, each with its number of indexes and the place of its first use: "A/2 at 3:12".
+std::vector<std::string> Used(std::string_view fragment) {
+    std::vector<std::string> texts;
+    for (const auto& n : pascal::NamesInFragment(fragment))
+        texts.push_back(n.name + "/" + std::to_string(n.indexes) + " at " + std::to_string(n.pos.line) + ":" +
+                        std::to_string(n.pos.column));
+    return texts;
+}
+
+// A grid's values after the run's last step, one text for each row: "10 11 12". Empty when there is no such grid.
+std::vector<std::string> GridRows(const Trace& trace, std::string_view name) {
+    const MemoryLayout& layout = trace.Layout();
+    const std::vector<CellValue> values = trace.FinalValues();
+    std::vector<std::string> rows;
+    for (const Variable& v : layout.Variables()) {
+        if (v.name != name || v.shape != Shape::Grid) continue;
+        for (std::int32_t row = v.low; row <= v.high; ++row) {
+            std::string text;
+            for (std::int32_t column = v.low2; column <= v.high2; ++column) {
+                if (column > v.low2) text += ' ';
+                text += layout.Text(values.at(static_cast<std::size_t>(layout.CellOf(name, row, column))));
+            }
+            rows.push_back(text);
+        }
+    }
+    return rows;
 }
 
 struct TaskTextCase {
@@ -43,6 +71,9 @@
         TaskTextCase{"Grid",
                      "Значения элементов двумерного массива A[1..10, 1..10] задаются с помощью следующего фрагмента программы",
                      {"A: array[1..10, 1..10] of integer"}},
+        // Unequal sides, so that rows taken for columns would show.
+        TaskTextCase{"GridWithUnequalSides", "Двумерный массив A[1..3, 0..4] и массив B[1..5]",
+                     {"A: array[1..3, 0..4] of integer", "B: array[1..5] of integer"}},
         TaskTextCase{"SeveralAndNegative", "Массивы Dat[0..9] и B[-5 .. 5]; индексы от 0 до 9, снова Dat[0..9].",
                      {"Dat: array[0..9] of integer", "B: array[-5..5] of integer"}},
         // Cyrillic А and the typographic ellipsis and minus, as a word processor leaves them.
@@ -57,6 +88,8 @@
     const std::vector<std::pair<const char*, const char*>> forms = {
         {"A[1..10]", "A: array[1..10] of integer"},
         {" A [0..10, 0..10] of int64 ", "A: array[0..10, 0..10] of int64"},
+        {"A[1..2, -1..3]", "A: array[1..2, -1..3] of integer"},
+        {"B[0..3, 1..2] of boolean", "B: array[0..3, 1..2] of boolean"},
         {"flag: boolean", "flag: boolean"},
         {"s: longint", "s: integer"},
         {"N = 10", "N = 10"},
@@ -74,6 +107,17 @@
         EXPECT_FALSE(pascal::ParseDeclaration(bad)) << bad;
 }
 
+// Reads the fields themselves: a swap made while parsing and undone while printing would pass above.
+TEST(Declarations, KeepAGridsRowsApartFromItsColumns) {
+    const auto d = pascal::ParseDeclaration("A[1..2, -1..3]");
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(d->kind == Declaration::Kind::Grid);
+    EXPECT_EQ(d->low, 1);
+    EXPECT_EQ(d->high, 2);
+    EXPECT_EQ(d->low2, -1);
+    EXPECT_EQ(d->high2, 3);
+}
+
 // A begin with its end; is still a fragment, while a program heading makes a program even without
 // the closing dot.
 TEST(Fragment, IsTextWithoutTheProgramsFrame) {
@@ -114,6 +158,56 @@
     EXPECT_EQ(run.trace->FrameAt(3).block, (std::vector<int>{2, 3}));
 }
 
+// A[i, 2] and C[i][1] are the two spellings of a grid's element, so both names have two indexes.
+TEST(Fragment, NamesCarryTheirIndexesAndFirstPlaces) {
+    EXPECT_EQ(Used("s := 0;\nfor i := 1 to 3 do\n  s := s + A[i, 2] * B[i] - C[i][1];"),
+              (std::vector<std::string>{"s/0 at 1:1", "i/0 at 2:5", "A/2 at 3:12", "B/1 at 3:22", "C/2 at 3:29"}));
+}
+
+TEST(Fragment, WithAGridRunsWithinTheBoundsOfTheTaskText) {
+    const auto arrays = pascal::ArraysInTaskText("Дан двумерный массив A[1..2, 0..3] и фрагмент программы");
+    // Each element is written as A[i, j] and read back as A[i][j].
+    const auto w = pascal::WrapFragment(
+        "s := 0;\nfor i := 1 to 2 do\n  for j := 0 to 3 do begin\n    A[i, j] := 10 * i + j;\n    s := s + A[i][j]\n  end;\nwriteln(s)",
+        arrays);
+    ASSERT_TRUE(w.Ok());
+    const pascal::Compilation c = pascal::CompileFragment(w);
+    ASSERT_TRUE(c.Ok()) << FirstError(c);
+    const pascal::RunResult run = pascal::Run(c);
+    ASSERT_EQ(run.end, pascal::RunEnd::Finished);
+    EXPECT_EQ(GridRows(*run.trace, "A"), (std::vector<std::string>{"10 11 12 13", "20 21 22 23"}));
+    EXPECT_EQ(run.output, "132\n");
+}
+
+TEST(Fragment, GridsKeepTheirShapeAndElementType) {
+    struct GridCase {
+        const char* declaration;
+        const char* fragment;
+        std::vector<std::string> rows;
+    };
+    const std::vector<GridCase> cases = {
+        {"A[0..2, -1..0]", "for i := 0 to 2 do\n  for j := -1 to 0 do\n    A[i, j] := i - j", {"1 0", "2 1", "3 2"}},
+        {"A[1..2, 1..3] of boolean", "for i := 1 to 2 do\n  for j := 1 to 3 do\n    A[i, j] := i < j",
+         {"FALSE TRUE TRUE", "FALSE FALSE TRUE"}},
+        // The sums do not fit 32 bits.
+        {"A[1..2, 1..3] of int64",
+         "for i := 1 to 2 do begin\n  A[i, 1] := 2147483647;\n  for j := 2 to 3 do\n    A[i, j] := A[i, j - 1] + i\nend",
+         {"2147483647 2147483648 2147483649", "2147483647 2147483649 2147483651"}},
+    };
+    for (const auto& [declaration, fragment, rows] : cases) {
+        const auto d = pascal::ParseDeclaration(declaration);
+        ASSERT_TRUE(d) << declaration;
+        const auto w = pascal::WrapFragment(fragment, {*d});
+        ASSERT_TRUE(w.Ok()) << declaration;
+        EXPECT_NE(w.program.find("  " + d->Pascal() + ";\n"), std::string::npos) << w.program;
+        const pascal::Compilation c = pascal::CompileFragment(w);
+        ASSERT_TRUE(c.Ok()) << declaration << ": " << FirstError(c);
+        const pascal::RunResult run = pascal::Run(c);
+        ASSERT_EQ(run.end, pascal::RunEnd::Finished) << declaration;
+        EXPECT_EQ(GridRows(*run.trace, "A"), rows) << declaration;
+    }
+}
+
 TEST(Fragment, ErrorsArePlacedOnTheFragmentsLines) {
     const auto w = pascal::WrapFragment("x := 1;\nif x > 0 then\n  y := x div 0;", {});
     ASSERT_TRUE(w.Ok());
@@ -129,6 +223,15 @@
     // Here the index is a variable, so the program compiles and fails while running; column 3 is
     // the index inside the brackets.
     EXPECT_EQ(r.error.Text(), "строка 3, позиция 3: индекс 0 вне границ массива A[1..3]");
+
+    // 3 is a column of the grid but not a row, so line 2 is right and line 3 fails; with rows and
+    // columns mixed up it would be line 2.
+    const auto grid = pascal::WrapFragment("x := 3;\nA[2, x] := 1;\nA[x, 2] := 1;", {*pascal::ParseDeclaration("A[1..2, 1..3]")});
+    const pascal::Compilation gridCompiled = pascal::CompileFragment(grid);
+    ASSERT_TRUE(gridCompiled.Ok()) << FirstError(gridCompiled);
+    const pascal::RunResult gridRun = pascal::Run(gridCompiled);
+    EXPECT_EQ(gridRun.end, pascal::RunEnd::RuntimeError);
+    EXPECT_EQ(gridRun.error.pos.line, 3);
 }
 
 TEST(Fragment, AnArrayWithoutBoundsOrWithTheWrongShapeIsNamed) {
